The loading tests for component hooks always give the hook its component before loading ends, and they never load a hook that is being designed. A form resource may leave the component unset, and the designer loads hooks too, so neither situation is checked today. Please cover a hook that gets its component once loading has ended, and a hook that is designed while it loads, each with Active left at its default and with Active streamed as false. The tests should also check the recorded Active value while loading is in progress, not just its effect afterwards.

The loading test runs one sequence for each HookLoadCase. It calls BeginLoading, assigns A either before or after the optional SetActive, checks that nothing is hooked yet, and calls EndLoading. The assignBeforeActive flag only chooses between two points inside the load, so A is assigned before EndLoading in all five cases. The sequence also has no step that puts the hook into the designing state. Two situations that a form can produce are therefore out of reach of the table.

The first is a resource that streams Active but names no component. The hook then finishes loading with nothing to attach to, and the program assigns a component later. The second is a form opened in the designer, where the hook loads while it is being designed. In lib/moxTools.h, CanHook of TmoxCustomComponentHook is documented as requiring a component that is set, on a hook that is not being designed. The comment on SetActive says that Active takes the value whether or not CanHook holds. Both situations thus have a defined result: Active ends at the streamed value, or at true by default, and no Hook call happens at EndLoading.

I replace the boolean with a HookAssign enumeration that has the values BeforeActive, AfterActive and AfterLoading. A second boolean for late assignment would allow a meaningless combination, since a component cannot be assigned before Active and also after loading. Three named values rule that out, and the rows become easier to read than a bare true or false next to the streamed value. The existing rows keep their names, their order of calls and their expected results. False becomes AfterActive and true becomes BeforeActive.

The designing state is independent of the assignment time, so it stays a separate field. I put it last with a default of false, so that only the rows for designed hooks mention it. Separate TEST_F cases for these situations would also work, but they would repeat the BeginLoading and EndLoading sequence together with its intermediate checks. Since the parameterized body already holds those checks, the new cases get them as well.

The row ActiveFalseComponentAfterLoading shows the difference. With the present fields, the closest row is ActiveFalse, which records false, assigns A during loading, and ends with Active false and an empty log. In the new row the hook has no component when EndLoading runs, so Active must be false and the log empty at that point. A is assigned afterwards, and the log must still be empty. Its counterpart DefaultActiveComponentAfterLoading expects Active to be true with an empty log after EndLoading, and exactly "hook A" once A is assigned.

For a designed hook, DesigningDefaultActive expects Active to be true, whereas the ordinary DefaultActive row also expects "hook A" in the log. The designed row expects an empty log, although the component is set and the hook is active. DesigningActiveFalse checks that designing does not prevent the streamed false from reaching Active. I also compare Component() with A at the end of every case. Otherwise an empty log could simply mean that the assignment was lost.

The present check during loading only shows that Active() still returns true. That is also the case when SetActive ignores the value, and such a fault would only appear after EndLoading. TmoxCustomHook has the protected accessor StreamedActive for the recorded value, so LoggingHook can make it public with a using declaration. While loading, the test then expects false when false is streamed, and true when true or nothing is streamed. The fallback to true follows from the initial value of streamedActive_ in the header.

The late assignment needs its own check that the log is empty before SetComponent runs. Without it, the final comparison could not tell when "hook A" was written. I also check Active again after that assignment, because SetComponent promises to keep the wanted state. The comment on the expected values has to change too, since for these rows the final log is read after the later assignment and not directly after EndLoading. The description at the top of the file must mention the two new dimensions as well. The library itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * property and TmoxCustomDialog's default title. LoggingHook records every Hook and Unhook by
  * component name, so the tests can check the exact order of calls. ComponentHookFixture gives each
  * test a form owning two components and the hook. The loading cases are parameterized over
- * whether, and when, a value of Active is streamed.
+ * whether, and when, a value of Active is streamed, over when the component is assigned, and over
+ * whether the hook is being designed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 public:
     // The log is held by reference, so it must outlive the hook.
     LoggingHook(TComponent* owner, QStringList& log) : TmoxCustomComponentHook(owner), log_(log) {}
+
+    // Public here, so the loading tests can check what is recorded before it is applied.
+    using TmoxCustomHook::StreamedActive;
 
 protected:
     void Hook() override { log_ << "hook " + Component()->Name(); }
@@ -105,13 +109,19 @@
     EXPECT_EQ(hook->Component(), a);
 }
 
+// When the hook gets its component: while loading, before or after the reader sets Active, or only
+// once loading has ended.
+enum class HookAssign { BeforeActive, AfterActive, AfterLoading };
+
 struct HookLoadCase {
     const char* name;
     std::optional<bool> streamedActive; // none: the resource leaves Active at its default
-    bool assignBeforeActive;            // the reader sets the component reference first
-    // active and log are the expected Active value and log once EndLoading has run.
+    HookAssign assign;
+    // active and log are the expected Active value and log once the hook is loaded and has its
+    // component.
     bool active;
     QStringList log;
+    bool designing = false; // the hook is being designed while it loads
 };
 void PrintTo(const HookLoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -124,26 +134,40 @@
     const HookLoadCase& c = GetParam();
     // Between BeginLoading and EndLoading the setters only record; EndLoading applies the recorded
     // Active and hooks A only if the hook ends up active, whichever order the reader set the two
-    // in.
+    // in. A hook that is being designed or has no component yet takes Active but hooks nothing.
+    hook->SetDesigning(c.designing);
     hook->BeginLoading();
-    if (c.assignBeforeActive) hook->SetComponent(a);
+    if (c.assign == HookAssign::BeforeActive) hook->SetComponent(a);
     if (c.streamedActive) hook->SetActive(*c.streamedActive);
-    if (!c.assignBeforeActive) hook->SetComponent(a);
+    if (c.assign == HookAssign::AfterActive) hook->SetComponent(a);
     EXPECT_TRUE(log.isEmpty()) << "nothing is hooked while loading";
     EXPECT_TRUE(hook->Active()) << "Active is only recorded while loading";
+    EXPECT_EQ(hook->StreamedActive(), c.streamedActive.value_or(true));
     hook->EndLoading();
     EXPECT_EQ(hook->Active(), c.active);
+    if (c.assign == HookAssign::AfterLoading) {
+        EXPECT_TRUE(log.isEmpty()) << "nothing is hooked without a component";
+        hook->SetComponent(a);
+        EXPECT_EQ(hook->Active(), c.active);
+    }
+    EXPECT_EQ(hook->Component(), a);
     EXPECT_EQ(log, c.log);
 }
 
 // The final lambda names each instance by its name field, as PrintTo does for failure output.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ComponentHookLoading,
-    ::testing::Values(HookLoadCase{"DefaultActive", std::nullopt, false, true, {"hook A"}},
-                      HookLoadCase{"ActiveTrue", true, false, true, {"hook A"}},
-                      HookLoadCase{"ActiveTrueAfterComponent", true, true, true, {"hook A"}},
-                      HookLoadCase{"ActiveFalse", false, false, false, {}},
-                      HookLoadCase{"ActiveFalseAfterComponent", false, true, false, {}}),
+    ::testing::Values(
+        HookLoadCase{"DefaultActive", std::nullopt, HookAssign::AfterActive, true, {"hook A"}},
+        HookLoadCase{"ActiveTrue", true, HookAssign::AfterActive, true, {"hook A"}},
+        HookLoadCase{"ActiveTrueAfterComponent", true, HookAssign::BeforeActive, true, {"hook A"}},
+        HookLoadCase{"ActiveFalse", false, HookAssign::AfterActive, false, {}},
+        HookLoadCase{"ActiveFalseAfterComponent", false, HookAssign::BeforeActive, false, {}},
+        HookLoadCase{"DefaultActiveComponentAfterLoading", std::nullopt, HookAssign::AfterLoading,
+                     true, {"hook A"}},
+        HookLoadCase{"ActiveFalseComponentAfterLoading", false, HookAssign::AfterLoading, false, {}},
+        HookLoadCase{"DesigningDefaultActive", std::nullopt, HookAssign::AfterActive, true, {}, true},
+        HookLoadCase{"DesigningActiveFalse", false, HookAssign::AfterActive, false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
